The tests for the video frame path use samples so uniform that a wrong index or count could pass. One packed chroma pair serves both checked output rows, each converted BGR row has a single colour, the covert check reads one pixel, and search pacing is only tried with one camera falling behind. Please sharpen these tests so that they pin down chroma row, pixel order, the whole covert picture, polling periods outside playback, division bounds, recorder, the setup preview and playback answers, and the lag between cameras. Keep every present check; the program itself must not change.

The conversion and acceptance tests check real results, but many of their samples cannot tell a correct implementation from one with a small index mistake. The code under test computes positions: a chroma row from a luma row, an output row from an input row, a channel from recorder and camera, a lag from two counters. A sample in which two such positions hold the same value proves little about which one is read. I want samples in which a wrong position changes the result.

The planar test is the clearest case. Its expected bytes repeat 100, 200 and 101, 201 in both output rows, because one chroma row serves both luma rows. A conversion that always reads the first chroma row would produce exactly this output. With a 4 x 4 picture holding U 100 to 103 and V 200 to 203, the third output row must start 8, 102, 9, 202, whereas the mistaken conversion gives 8, 100, 9, 200. The same picture also fixes where the V plane begins, since U now takes four bytes instead of two.

The BGR check has a similar weakness. Its expected picture is six bytes of 255 followed by six bytes of 0, so each row is one colour. That proves the bottom-up row order, but a conversion that also mirrored each row, or swapped the two lumas of a packed group, would give the same bytes. A row of three black pixels and one white pixel removes that freedom: as the last source row it must come out first, as nine zeros and then three bytes of 255, and a mirrored version would start with 255.

I keep to luma 16 and 235 with chroma 128 for this, because the present comment already states that they map to 0 and 255. Other colours would need the exact rounding of the fixed-point tables, and I would be guessing those numbers. Pixel order does not need them, so two known grey levels are enough.

The covert check converts a 4 x 2 picture and then reads only bytes 0, 1 and 2, which are one pixel. A fill that stops after the first packed group of the bottom row would still pass. The header says that FillCovertYuy2 fills the picture, so all eight pixels must be 251, 0, 0. A loop over the converted bytes in steps of three covers this and still includes the three original comparisons. It also makes the copy of blue into bgr unnecessary, so that assignment can go.

For the timer, the only check outside Search is Live with one camera. The header promises 10 ms whenever the view is not playback, so I go through Live, RemoteSetup, Idle, FullScreen and LocalSetup with zero to six cameras. The old Live check is one of these combinations. This matters because the neighbouring comment gives 40 ms as the period for one camera in Search: a mode that wrongly took the playback table would return 40 instead of 10 for that count. I do not extend the Search table beyond six cameras, since nothing I know of states those values.

The live acceptance checks use recorder 1 throughout, and the rejected camera sits in division 7, well beyond a layout of four. Asking for camera 2 of recorder 0 must give false, because only recorder 1 has camera 2 in a division; code that dropped the recorder from the channel index would also answer wrongly elsewhere, and this question adds a direct check of the separation. For the bound, division 0 has to be accepted and division 4 refused. A comparison that lets the count itself through would still refuse division 7, so the present sample does not notice it, while division 4 does.

The setup view is only asked after setupPreviewCamera has been set to 5. SharedState starts that field at -1, which names no camera, so before the assignment each of the sixteen cameras must be refused. Search is the opposite: the header says playback takes everything, yet the present check asks for camera 0 alone. I widen it to all sixteen cameras of recorder 1, including those without a division. FullScreen stays out of the acceptance checks, because the header speaks only of live views in general, and whether that mode counts as one would still have to be checked.

The pacing test has camera 0 return false nine times and true on the tenth call, and only camera 1 is flagged. When the other camera has a count of zero, the lag and the frame count are the same number, so a version that merely counts to ten passes. I give cameras 1 and 2 one frame each after camera 0's nine. Camera 0's next frame brings it to 10 against 1, a lag of nine, which must return false; the frame after that makes it 11 against 1, a lag of ten, and must return true. The mistaken version would already return true on the earlier of these two frames.

That arrangement also leaves two cameras behind at once. Both flags must be set, and the counters of all four cameras must be zero afterwards; the present lines look only at camera 0's counter. A frame of camera 2 then has to clear its own flag and leave camera 1's at 1. With a single flag raised, as now, code that cleared every flag would go unnoticed. I also check the result of the existing camera 1 call, which is currently thrown away: after the restart it is one frame ahead, far below ten.

One more pacing case concerns the return value. The present lines show that cameras 2 and 3 stay unflagged, but camera 1 makes the call return true anyway. If only a chosen but hidden camera and a shown but unchosen one lag, twenty frames of camera 0 should all return false and leave both flags at 0. I set the enabled bytes explicitly, so the case does not depend on what a fresh SharedState contains.

I considered comparing the conversions with a second implementation written in the test, but such a copy could share the very mistake it should catch, and literal bytes are what these tests already use. Small explicit samples also show which position failed. Everything needed comes from headers the tests already include, so no new include is required, and no present comparison is weakened: those I rewrite as loops still contain the original values. If one of the new checks fails, the program and the header comment disagree, and that should be settled before anyone changes an expectation.

@@ -29,6 +29,19 @@
     EXPECT_EQ(packed, expected);
 }
 
+TEST(FrameConversionTest, PlanarToPackedTakesTheNextChromaRowAfterTwoLumaRows) {
+    // 4 x 4: Y 0..15, U 100..103, V 200..203, so there are two chroma rows of two samples each.
+    const std::vector<std::uint8_t> planar = {0,  1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11,
+                                              12, 13, 14, 15, 100, 101, 102, 103, 200, 201, 202, 203};
+    std::vector<std::uint8_t> packed(4 * 4 * 2, 0xEE);
+    Yuv420ToYuy2(planar.data(), 4, 4, packed.data());
+    const std::vector<std::uint8_t> expected = {0,  100, 1,  200, 2,  101, 3,  201,
+                                                4,  100, 5,  200, 6,  101, 7,  201,
+                                                8,  102, 9,  202, 10, 103, 11, 203,
+                                                12, 102, 13, 202, 14, 103, 15, 203};
+    EXPECT_EQ(packed, expected);
+}
+
 TEST(FrameConversionTest, RgbTablesBlackWhiteCovertAndBottomUp) {
     // Row 0: black pair; row 1: white pair; written bottom-up as B, G, R.
     const std::vector<std::uint8_t> packed = {16, 128, 16, 128, 235, 128, 235, 128};
@@ -39,18 +52,33 @@
     const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bgr, expected);
 
+    // Row 0: black, then three white; row 1: three black, then white. The rows change places, the
+    // pixels within a row do not.
+    const std::vector<std::uint8_t> mixed = {16, 128, 235, 128, 235, 128, 235, 128,
+                                             16, 128, 16,  128, 16,  128, 235, 128};
+    std::vector<std::uint8_t> mixedBgr(4 * 2 * 3);
+    Yuy2ToBgrBottomUp(mixed.data(), 4, 2, mixedBgr.data());
+    const std::vector<std::uint8_t> mixedExpected = {0, 0, 0, 0,   0,   0,   0,   0,   0,   255, 255, 255,
+                                                     0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(mixedBgr, mixedExpected);
+
     std::vector<std::uint8_t> covert(4 * 2 * 2);
     FillCovertYuy2(covert.data(), 4, 2);
     std::vector<std::uint8_t> blue(4 * 2 * 3);
     Yuy2ToBgrBottomUp(covert.data(), 4, 2, blue.data());
-    bgr = blue;
-    EXPECT_EQ(bgr[0], 251); // B
-    EXPECT_EQ(bgr[1], 0);   // G
-    EXPECT_EQ(bgr[2], 0);   // R
+    for (std::size_t i = 0; i < blue.size(); i += 3) {
+        EXPECT_EQ(blue[i], 251) << i;   // B
+        EXPECT_EQ(blue[i + 1], 0) << i; // G
+        EXPECT_EQ(blue[i + 2], 0) << i; // R
+    }
 }
 
 TEST(FrameAcceptanceTest, TimerPeriods) {
-    EXPECT_EQ(FrameTimerPeriodMs(ViewMode::Live, 1), 10);
+    // Outside playback the camera count does not matter.
+    for (ViewMode m : {ViewMode::Live, ViewMode::RemoteSetup, ViewMode::Idle, ViewMode::FullScreen,
+                       ViewMode::LocalSetup})
+        for (int cameras = 0; cameras <= 6; ++cameras)
+            EXPECT_EQ(FrameTimerPeriodMs(m, cameras), 10) << static_cast<int>(m) << ", " << cameras;
     // The index is the camera count: the period peaks at 40 ms for one camera and is back at 10 ms
     // for five and six.
     const int expected[] = {10, 40, 30, 30, 15, 10, 10};
@@ -67,6 +95,12 @@
     EXPECT_TRUE(AcceptVideoFrame(s, 1, 2));
     EXPECT_FALSE(AcceptVideoFrame(s, 1, 5));
     EXPECT_FALSE(AcceptVideoFrame(s, 1, 0)) << "not in any division";
+    EXPECT_FALSE(AcceptVideoFrame(s, 0, 2)) << "camera 2 of another recorder";
+    // Divisions count from 0, so division 4 is the first one outside a 4-division layout.
+    s.channels[2 * 16 + 2].division = 0;
+    s.channels[2 * 16 + 3].division = 4;
+    EXPECT_TRUE(AcceptVideoFrame(s, 2, 2));
+    EXPECT_FALSE(AcceptVideoFrame(s, 2, 3));
 
     // With one division the zoomed index decides instead of the layout bound: camera 5 in division
     // 7 now passes, camera 2 in division 3 does not.
@@ -76,12 +110,16 @@
     EXPECT_TRUE(AcceptVideoFrame(s, 1, 5));
 
     s.SetMode(ViewMode::RemoteSetup);
+    // setupPreviewCamera starts at -1: no camera is previewed yet.
+    for (int camera = 0; camera < DVR_MAX_CAMERAS; ++camera)
+        EXPECT_FALSE(AcceptVideoFrame(s, 1, camera)) << camera;
     s.setupPreviewCamera = 5;
     EXPECT_TRUE(AcceptVideoFrame(s, 1, 5));
     EXPECT_FALSE(AcceptVideoFrame(s, 1, 2));
 
     s.SetMode(ViewMode::Search);
-    EXPECT_TRUE(AcceptVideoFrame(s, 1, 0));
+    for (int camera = 0; camera < DVR_MAX_CAMERAS; ++camera)
+        EXPECT_TRUE(AcceptVideoFrame(s, 1, camera)) << camera;
     for (ViewMode m : {ViewMode::Idle, ViewMode::LocalSetup}) {
         s.SetMode(m);
         EXPECT_FALSE(AcceptVideoFrame(s, 1, 5));
@@ -104,8 +142,41 @@
     EXPECT_EQ(s.searchBehind[3].load(), 0);
     EXPECT_EQ(s.searchFrameCounters[0].load(), 0) << "counters start again";
     // A frame of camera 1 clears its own flag.
-    UpdateSearchPacing(s, 1, 4);
+    EXPECT_FALSE(UpdateSearchPacing(s, 1, 4));
     EXPECT_EQ(s.searchBehind[1].load(), 0);
+}
+
+TEST(FrameAcceptanceTest, SearchPacingComparesCountsAndMarksEveryCameraBehind) {
+    SharedState s;
+    s.searchCameraMask = 0b0111;
+    s.searchDivisions[1].enabled = 1;
+    s.searchDivisions[2].enabled = 1;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(UpdateSearchPacing(s, 0, 4));
+    // After one frame each of cameras 1 and 2, camera 0's tenth frame is nine ahead, its eleventh ten.
+    EXPECT_FALSE(UpdateSearchPacing(s, 1, 4));
+    EXPECT_FALSE(UpdateSearchPacing(s, 2, 4));
+    EXPECT_FALSE(UpdateSearchPacing(s, 0, 4));
+    EXPECT_TRUE(UpdateSearchPacing(s, 0, 4));
+    EXPECT_EQ(s.searchBehind[1].load(), 1);
+    EXPECT_EQ(s.searchBehind[2].load(), 1);
+    for (int camera = 0; camera < 4; ++camera)
+        EXPECT_EQ(s.searchFrameCounters[camera].load(), 0) << camera;
+    // A frame of camera 2 leaves the flag of camera 1 alone.
+    EXPECT_FALSE(UpdateSearchPacing(s, 2, 4));
+    EXPECT_EQ(s.searchBehind[1].load(), 1);
+    EXPECT_EQ(s.searchBehind[2].load(), 0);
+}
+
+TEST(FrameAcceptanceTest, SearchPacingIgnoresCamerasNotBothChosenAndEnabled) {
+    SharedState s;
+    s.searchCameraMask = 0b0101;      // cameras 0 and 2 chosen
+    s.searchDivisions[2].enabled = 0; // chosen but not shown
+    s.searchDivisions[3].enabled = 1; // shown but not chosen
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(UpdateSearchPacing(s, 0, 4)) << i;
+    EXPECT_EQ(s.searchBehind[2].load(), 0);
+    EXPECT_EQ(s.searchBehind[3].load(), 0);
 }
 
 TEST(ConnectionTextsTest, LoginFailuresAndDisconnectReasons) {
